The hard computer player misjudges work already under way. A hive still being built does not count toward the twelve at which it stops ordering hives, so it orders too many. Thorns being built use up the four places meant for hives and trainers, so a busy front stops the economy. An arrow laid along the army's road destroys a half-built hive or trainer. Opening extra rock ignores the tunnel Clear ordered in the same think. Each kind of work should count against its own limit, and roads should spare unfinished hives and trainers, except at the gate, where the arrow still comes first.

The counting loop at the top of the think sorts work too coarsely. `hives` grows only for a tile that is our own and already of kind `TILE_HIVE`. Any command that `Building` accepts, meaning one that is not an arrow, goes to `clears` if the tile is rock and to `builds` otherwise. So the loop knows that something is being made on a cell, but not what, and two limits further down rest on that.

The first limit is `hives < 12`. Take eleven finished hives and three under way. The present lines give `hives` 11 and `builds` 3, so there is room for one more build, and a site with `toFront` above 2 becomes a hive. When all of that work is done there are fifteen. If the three count, `hives` is 14 and the same site gets a trainer. The loop does add each hive it orders to `hives`, but a hive ordered in an earlier think drops out of the count until it is finished.

The second limit is `builds < 4`. Take four thorns under way and no other work. The present lines give `builds` 4, so the loop over `sites` does not run at all, however good the sites are. The loop places only `ORDER_HIVE` and `ORDER_TRAINER`, so I read the limit as meant for those two. With thorns left out, `builds` is 0 and up to four sites are used. A Clear can also outlive its rock on the other side's ground, as `zolTile.h` says. Today such a leftover counts as a build, and it should count as neither a build nor a running Clear.

`OrderOf` already gives the order that makes a command, and `Orders.h` arrives through `ComputerPlan.h`, so I need no new bookkeeping. I put one helper in `Reading` that returns the order under way on a cell, and a second that says whether it is a hive or a trainer. `Building` stays as it is, because it answers a broader question. Remembering orders from one think to the next would be the alternative, but the map already holds the truth, and a remembered order could be refused or lost without the memory knowing. A think happens only when no job is waiting, so no earlier order is still queued and missing from the map.

The road has a related fault. When a tile's `arrow` differs from `wanted` and the tile is healthy, an arrow job is queued whatever else the tile carries. A tile destroys the command it replaces, so a hive almost finished is thrown away as soon as the road moves across it. I let the arrow wait while a hive or trainer is under way there. The road has a gap for that time, but units standing on the tile do the building, so the army passing over it should help to close the gap.

Two cases keep the present behaviour. At the gate the arrow is the attack itself, and holding it back for a build on contested ground could stall the army, so the gate does not wait. Thorns also give way to a road arrow, since they matter less than the march. I considered routing the road around builds, but that could cut a hive off from the gate in a narrow tunnel.

The last count is `clears < 2`, which decides whether to open extra rock for room. The tunnel's rock may have been ordered in this very think and is then not yet on the map. With one Clear under way elsewhere and a fresh tunnel order, `clears` is 1 today, so an extra rock can bring the total to three. Counting a rock `target` without our command gives 2, and the extra rock waits. The tunnel order itself is not limited by this.

Tests should pin each count separately: finished hives plus hives under way reaching twelve yield only trainers, and four thorns under way still leave room for builds. A road tile with an unfinished trainer should get no arrow, while the same trainer at the gate, when the gate wants its arrow, should still be replaced. An existing hive tile must count only once, which the `||` in the sum ensures. Matches played by the hard level will run differently, so any recorded outcome for it has to be checked; the other levels do not use these lines.

@@ -97,6 +97,17 @@
             zolCommand* cmd = v.Mine(tile[i]);
             return cmd && v.Arrow(tile[i]) < 0;
         }
+        // The order of our work under way on a cell, a build or a Clear; 0: none.
+        int Work(int i)
+        {
+            return Building(i) ? OrderOf(v.Mine(tile[i])) : 0;
+        }
+        // A hive or a trainer under way. Thorns belong to the front and are no part of this.
+        bool Growing(int i)
+        {
+            int work = Work(i);
+            return work == ORDER_HIVE || work == ORDER_TRAINER;
+        }
     };
 
     struct Job
@@ -142,10 +153,12 @@
     int hives = 0, clears = 0, builds = 0, ground = 0;
     for (int i = 0; i < n; i++)
     {
-        hives += r.Own(i) && r.kind[i] == TILE_HIVE;
+        // Work under way counts too, each kind against its own limit. A Clear that has outlived
+        // its rock digs nothing and counts nowhere.
+        hives += (r.Own(i) && r.kind[i] == TILE_HIVE) || r.Work(i) == ORDER_HIVE;
         ground += r.Own(i);
-        if (r.Building(i))
-            (r.kind[i] == TILE_ROCK ? clears : builds)++;
+        builds += r.Growing(i);
+        clears += r.kind[i] == TILE_ROCK && r.Work(i) == ORDER_CLEAR;
     }
     int mineCount = r.v.Map()->GetUnitCount(r.v.Side());
     int theirCount = r.v.Map()->GetUnitCount(!r.v.Side());
@@ -230,6 +243,7 @@
             sites.push_back(i);
     std::stable_sort(sites.begin(), sites.end(),
                      [&](int a, int b) { return r.mine[a] > r.mine[b]; });
+    // Four hives and trainers at a time, and no new hive once twelve stand or are under way.
     for (size_t k = 0; k < sites.size() && builds < 4; k++, builds++)
     {
         bool hive = hives < 12 && r.toFront[sites[k]] > 2;
@@ -249,7 +263,10 @@
             wanted = -1; // gather, and wait to be stronger
         if (wanted >= 0)
         {
-            if (arrow != wanted && healthy)
+            // An arrow would destroy a hive or trainer under way: the road waits until it is
+            // done. Only the gate does not wait, for its arrow is the attack.
+            bool waits = i != gate && r.Growing(i);
+            if (arrow != wanted && healthy && !waits)
                 jobs.push_back({0, ORDER_NORTH + wanted, i});
             continue;
         }
@@ -273,6 +290,9 @@
         if (r.kind[i] == TILE_ROCK && i != target && !r.v.Mine(r.tile[i]) &&
             r.Touches(i, [&](int k) { return r.Own(k) && r.mine[k] > 20; }))
             rock.push_back(i);
+    // The tunnel's rock, when ordered in this think, is not on the map yet but counts as well.
+    if (target >= 0 && r.kind[target] == TILE_ROCK && !r.v.Mine(r.tile[target]))
+        clears++;
     if (clears < 2 && !rock.empty() && mineCount > ground * 25)
         jobs.push_back({3, ORDER_CLEAR, rock[zolRand() % rock.size()]});
 
